In bindery mode, creating a queue from the object tree of the NetWare wizard page leaves the user without any pointer to the result. The tree is listed again, nothing is selected, and the file servers that were open are not opened again, so the user has to search for the new queue before assigning it to a port.

After a queue is created, its file server should be open and the servers that were open before should be open again. The new queue should be handed back for selection when the fresh list shows it under the entered name, ignoring case. Cancelling the dialog should still change nothing in the tree.

In the bindery branch of OnCreate, the server is the selected item or, for a selected queue, its parent. CAddQueueDlg then runs for that server, and IDOK leads to FillServerQueueTree on the object tree. Whatever the dialog returns, the branch ends with `return nullptr`, and the comment at the top says that this is why nothing is selected. The page's callers of OnCreate and OnObjectInsert test the returned pointer before they act on it, so a queue that was created successfully looks to them the same as a cancelled dialog.

The second half of the problem is the refill itself. The whole object tree is filled again, so the items that existed before the dialog are most likely gone, and their expanded state goes with them. Nothing after the call opens a server again. A user with several attached servers therefore probably sees a collapsed list just when the next step is to drag the new queue to a port.

I want the branch to remember what was open, refill, and then restore it. Item handles cannot be carried across the refill, so I keep texts instead: the name of the server that gets the queue, read before the dialog, and the names of the expanded top-level items, read just before the refill. Top-level items are the file servers in this mode. The names come from GetText both times, so an exact comparison is right for servers. The server that received the queue is opened even if it was closed before, because otherwise the new queue would stay hidden under it.

Finding the queue needs a looser comparison. The dialog offers GetQueueName, but a file server may list a name in capitals although it was typed in small letters. I therefore compare queue names with std::tolower on each character and require equal lengths, and I accept only items of type kNdsItemQueue under the right server. Looking only under that server matters, because two servers can hold queues with the same name.

One alternative is to insert an item for the new queue directly and skip the refill. That item would need the server and queue indexes in its data, and those come from the configuration's own listing, so I would be guessing at numbers that later assignments probably depend on. Another alternative is to compare the server's queues before and after the refill and take the one that is new. That avoids the question of case, but it can pick the wrong queue when somebody else creates one on the same server at the same time. Searching by the entered name is more direct.

Suppose FS1 and FS2 are both open, FS1 is selected, the user types "laser", and the file server lists the queue as "LASER". Under the present lines the tree is refilled and OnCreate returns null. Under the new lines the remembered names are "FS1" and "FS2". After the refill FS1 is opened and searched, "LASER" matches "laser", FS2 is opened again, and the item for "LASER" is returned. If the user cancels instead, the branch returns null before the refill, so the tree stays as it was.

When the listed name differs from the entered one by more than case, the search finds nothing and the result is null, as it is today, although the servers are still opened. The same holds if the fresh list does not contain the queue. A remembered server that has disappeared from the list simply matches no item. Opening items should not set off a new listing in bindery mode, since relisting on expansion probably belongs to NDS mode only, but that is worth checking in the expansion handler.

The opening comment of OnCreate has to change with this, because it promises a null result. A test should confirm the dialog with a lower-case name while two servers are open, and expect the returned item to be the queue under the chosen server, with both servers expanded. A second test should start from a closed server and expect it to be open afterwards. A third should cancel and expect null with the same items and the same expanded state.

@@ -9,6 +9,7 @@
 #include "netware/wizard/wz_netware_model.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "access/env/nw_binding.h"
 #include "access/session/snmp_session.h"
@@ -60,6 +61,31 @@
     std::string out = a;
     out.append(sep).append(b);
     return out;
+}
+
+// Ignores case, since a file server may list in capitals a name typed in small letters.
+bool SameQueueName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The queue of that name under a server item, or null.
+CNwTreeSink::Item FindQueue(CNwBrowseTree& tree, CNwTreeSink::Item server,
+                            const std::string& queue) {
+    for (CNwTreeSink::Item c : tree.Children(server))
+        if (NdsItemTypeOf(tree.GetData(c)) == kNdsItemQueue &&
+            SameQueueName(tree.GetText(c), queue))
+            return c;
+    return nullptr;
+}
+
+// The texts of the top-level items that are expanded.
+std::vector<std::string> ExpandedRoots(CNwBrowseTree& tree) {
+    std::vector<std::string> names;
+    for (CNwTreeSink::Item root = tree.FirstRoot(); root; root = tree.GetNextSibling(root))
+        if (tree.IsExpanded(root)) names.push_back(tree.GetText(root));
+    return names;
 }
 
 }  // namespace
@@ -512,18 +538,32 @@
 
 CWzNetwareModel::Item CWzNetwareModel::OnCreate(Item selected) {
     // In bindery mode a selected queue stands for its server. A confirmed dialog refills the whole
-    // object tree, and null is returned so nothing is selected. In NDS mode only containers below
-    // the top may hold the new printer.
+    // object tree, and the new queue's item is returned from the fresh list, or null when it is not
+    // found there. In NDS mode only containers below the top may hold the new printer.
     m_bChanged = true;
     if (!selected) return nullptr;
     if (m_nMode == kBindery) {
         Item server = NdsItemTypeOf(m_pObjects->GetData(selected)) == kNdsItemQueue
                           ? m_pObjects->GetParent(selected)
                           : selected;
+        const std::string serverName = m_pObjects->GetText(server);
         CAddQueueDlg dlg;
-        dlg.SetServer(m_pObjects->GetData(server), m_pObjects->GetText(server));
-        if (dlg.DoModal() == IDOK) m_config.FillServerQueueTree(*m_pObjects);
-        return nullptr;
+        dlg.SetServer(m_pObjects->GetData(server), serverName);
+        if (dlg.DoModal() != IDOK) return nullptr;
+        // Items do not outlive the refill, so the open servers are remembered by name.
+        const std::vector<std::string> openServers = ExpandedRoots(*m_pObjects);
+        m_config.FillServerQueueTree(*m_pObjects);
+        Item added = nullptr;
+        for (Item root = m_pObjects->FirstRoot(); root; root = m_pObjects->GetNextSibling(root)) {
+            const std::string name = m_pObjects->GetText(root);
+            const bool changed = name == serverName;
+            if (changed) added = FindQueue(*m_pObjects, root, dlg.GetQueueName());
+            // The new queue's server is opened even if it was closed before.
+            if (changed ||
+                std::find(openServers.begin(), openServers.end(), name) != openServers.end())
+                m_pObjects->Expand(root, true);
+        }
+        return added;
     }
     if (!m_pObjects->GetParent(selected)) {
         AfxMessageBox(IDS_WZNW_ROOT_NOT_LEGAL);
